The export benchmark always leaves it to the number of cores when missing scene proxies are rendered: during the export with eight cores or more, before it otherwise. One machine can therefore only ever time one of the two ways, and nobody can compare them on the same hardware.

Let the caller choose with an option, `--proxies=cores`, `--proxies=before` or `--proxies=during`, accepted anywhere among the arguments. Without it the tool must behave as it does today. An unknown value should print the usage line and exit with status 2. Describe the option in the usage text and the header comment.

The tool exists to show how an export's time splits, and one of the larger decisions behind that split is out of its hands. It calls `planExport` with three arguments: the project, the proxy folder and the still folder. The remaining parameters take their defaults, and the last of those is `ProxyRendering::byCores`. That value renders missing scene proxies while the export runs when at least eight cores are usable, and before the plan is made otherwise.

So a sixteen-core machine only measures the concurrent way and a four-core machine only measures the other. Comparing the two means comparing two machines, which says little about whether eight is a good threshold. The engine already accepts `beforeExport` and `whileExporting` as explicit choices, so nothing in it needs to change. Only the command line lacks a way to pass the choice on.

I prefer a named option to a fourth positional argument. The scratch folder is itself optional, so a fourth position would force everyone who wants to choose the mode to spell out a folder too. The three values are `cores`, `before` and `during`. Having `cores` as a value lets a script always pass the option, even when it wants the default.

The arguments are used by position, so the option must not shift the others. I take it out of `argv` and lower `argc` before the argument count is checked. Whatever follows in `main` then finds the project file, the movie and the scratch folder where it does now. Qt also receives `argc` and `argv` after this point, and it probably removes its own options from them in the same manner, so the two steps should not disturb each other. Collecting the positional arguments in a separate vector would work too, but it would mean rewriting the places that read `argv` for no gain.

Take `bench_Export --proxies=before project.json out.mp4` on a sixteen-core machine. Today `argc` is 4, the check `argc < 3` passes, and the option text stands in `argv[1]`, where the usage line puts the project file. With the change `argc` becomes 3, `argv[1]` is `project.json`, `argv[2]` is `out.mp4`, and `planExport` gets `beforeExport`. The rendering of missing scene proxies then falls between `split.prepareBegan` and `split.prepared`, so it counts as preparation. With `bench_Export project.json out.mp4`, nothing is taken out and `planExport` gets 1, an empty stop token and `byCores`, which are exactly its defaults.

Two mistakes need a clear answer. `--proxies=befor` must not quietly fall back to the default, because the printed times would then be attributed to the wrong mode, so the parser returns no value and `main` prints the usage line and returns 2. `--proxies=before project.json` has an `argc` of 3, which would satisfy the count if it were checked first. Since the option is taken out beforehand, `argc` is 2 by then and the usage line appears. If the option is given twice, the last one counts. After the loop I set `argv[kept]` to null, so the shortened array still ends as the language promises.

There is one trap for whoever uses this. Proxies stay in a cache under the scratch folder and later runs reuse them, so a second run with the other value and the same folder has nothing left to render and shows no difference. Clearing the cache from the tool would be a surprising side effect, so I only say in the header comment that each compared run needs a scratch folder without proxies. The sentence there about eight cores also has to say that the option can override it.

A check of this should cover the option before, between and after the paths, each of the three values, an unknown value, and a call with too few paths besides the option. A call without the option should still reach `planExport` with `byCores`. Timings themselves are no basis for a test, since they depend on the machine and on what the cache holds.

@@ -1,11 +1,16 @@
 // Developer tool: reads a project file, prepares it for export (proxies in a
 // cache under the scratch folder, reused by later runs; with eight cores or
 // more, missing ones render while the project is built and exported, as in
-// the editor), builds it at render scale 1 and exports it to a movie through
-// the engine alone, printing the time of reading the file and how the
-// export's time splits (ExportSplit.h).
+// the editor, unless --proxies says otherwise), builds it at render scale 1
+// and exports it to a movie through the engine alone, printing the time of
+// reading the file and how the export's time splits (ExportSplit.h).
 //
-// Usage: bench_Export <project file> <movie.mp4> [scratch folder]
+// Usage: bench_Export [--proxies=cores|before|during] <project file> <movie.mp4> [scratch folder]
+//
+// --proxies says when missing scene proxies render: by the number of cores
+// (cores, the default), before the project is built (before), or while it is
+// built and exported (during). To compare them, give each run a scratch
+// folder without proxies: those already in its cache are not rendered again.
 
 #include "ExportSplit.h"
 #include "ProjectFile.h"
@@ -13,6 +18,7 @@
 #include "engine/VideoComposer.h"
 #include "engine/build/BuiltVideo.h"
 #include "engine/errors/VideoComposerError.h"
+#include "engine/proxies/ProxyRendering.h"
 #include "media/ffmpeg/LargeBuffers.h"
 
 #include <QGuiApplication>
@@ -20,15 +26,49 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
 using norvo::bench::ExportSplit;
+using norvo::engine::ProxyRendering;
+
+namespace {
+
+// Takes --proxies=<value> out of the arguments, wherever it stands, so that
+// the others keep their places. The last one given counts; byCores without
+// any, and none when a value is unknown.
+std::optional<ProxyRendering> takeProxyRendering(int& argc, char** argv) {
+    constexpr std::string_view option = "--proxies=";
+    ProxyRendering when = ProxyRendering::byCores;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (value == "cores") when = ProxyRendering::byCores;
+        else if (value == "before") when = ProxyRendering::beforeExport;
+        else if (value == "during") when = ProxyRendering::whileExporting;
+        else return std::nullopt;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return when;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <project file> <movie.mp4> [scratch folder]\n", argv[0]);
+    const std::optional<ProxyRendering> when = takeProxyRendering(argc, argv);
+    if (!when || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--proxies=cores|before|during] <project file> <movie.mp4> [scratch folder]\n",
+                     argv[0]);
         return 2;
     }
     // The editor gives large buffers back to the system as they are freed;
@@ -46,7 +86,7 @@
         const norvo::engine::VideoComposer composer;
         split.prepareBegan = ExportSplit::now();
         const norvo::engine::RenderPlan plan =
-            composer.planExport(project, scratch / "proxies", scratch / "stills");
+            composer.planExport(project, scratch / "proxies", scratch / "stills", 1, {}, *when);
         split.prepared = split.buildBegan = ExportSplit::now();
         const norvo::engine::BuiltVideo built = composer.build(plan, scratch / "build", scratch / "stills");
         split.built = ExportSplit::now();
